The drawing tests mostly look at a few chosen pixels, so a fill that spills past its clip rectangle or a picture that is one column too wide can pass unnoticed. Ellipses, 4-bit bitmaps, bitmaps drawn without a destination rectangle, clipped lines and pictures, the single-value state setters and the length argument when drawing text have no test.

Make the rectangle, clipping and 8-bit bitmap stretch checks account for the whole window, with failures that show where the pixels went. Cover the operations listed above as drawing.h describes them. No existing guarantee may be lost.

The rectangle, clipping and bitmap cases draw on a small white window and then ask about individual pixels. This is cheap to write, but it leaves gaps. For the filled rectangle from (2, 2) to (8, 6) with no pen, the present lines check that (2, 2) and (7, 5) are white, that (3, 3) and (6, 4) are red, and that eight pixels are marked. The colour and the position of the other six marked pixels are never checked.

The clipping case is weaker. With a clip of (0, 0, 5, 5) it checks only that (4, 4) is black and (5, 5) is white. If the clip let one column too many through, (5, 4) would be black while (5, 5) stayed white, and both checks would pass. The two checks pin the corner on the diagonal, not the two edges that meet there.

The 8-bit bitmap check has the same shape. A 2 x 2 picture is stretched to 4 x 4 at (10, 10), and one pixel is read from each quarter. An extra column drawn at x = 14, or a wrong pixel elsewhere in a quarter, goes unseen. "Nearest pixel" is a statement about all sixteen destination pixels, so the check should read all sixteen.

I want a check that describes the whole window and stays readable. `Marked()` already gives coordinates of everything that is not white, but it carries no colours, and a list of pairs for a filled area is tedious to write and to compare by eye. Extending it to triples would make that worse. A text picture, with one character per pixel and one line per row, states position and colour together.

So the fixture gets `Picture()`, which renders the backing image with '.', '#', 'r' and 'b' for the four colours these tests use and '?' for anything else. It also gets `OnWhite()`, which builds the text expected when a few rows stand at a given corner and the rest of the window is white. Both are plain strings with line ends, and googletest shows differing multi-line strings as a line-by-line difference, so a failure shows which rows are wrong.

`OnWhite()` takes its size from the backing image and not from the 40 and 30 passed at creation. The client image is the thing being compared, and I would rather not assume that it has exactly the requested size. Expected rows that ran past the right edge would overwrite a line end and make the comparison fail, so a badly placed expectation is not silently ignored.

With these helpers the filled rectangle becomes two rows of "rrrr" at (3, 3). This implies all the present checks: the corners of the outline are white, the named inner pixels are red, and the count is eight. The outline case becomes "######", "#....#", "#....#", "######" at (2, 2), which contains the sixteen pixels the present count expects and also fixes their places. I add pen and fill together, where the 6 x 4 block is one colour, and `DrawRect`, which must give the same outline as `DrawRectangle`.

The clipping expectation needs some care. The rectangle from (0, 0) to (20, 20) is drawn with pen width 0, so its outermost ring is not painted. Under the 5 x 5 clip the result is therefore a 4 x 4 block at (1, 1), not a 5 x 5 block at the origin. After `ClearClip()` it is an 18 x 18 block at the same corner. In the example above, black at (5, 4) now fails, because that row is expected to end at x = 4.

Clipping is part of the port's state, so it should hold for more than rectangles. I draw a line from (0, 2) to (20, 2) with the clip (3, 0, 8, 6), which must leave exactly x = 3 to 7. A red and a blue pixel stretched over (0, 4, 8, 8) must leave "rbbbb" in rows 4 and 5. The first four destination columns are red, and only the last of them lies inside the clip. Rows 6 and 7 are cut off.

For bitmaps, drawing.h promises 1, 4, 8 and 32 bits, and 4 bits has its own unpacking that deserves a case. I use an odd width of three, so that the second byte of each row is only half used. The left pixel sits in the high half, as is usual for device-independent bitmaps and in line with the 1-bit case. The bytes 0x03, 0x20 in the second stored row give "#br" on top, and 0x20, 0x30 in the first give "r#b" below. Reversing either the rows or the halves changes the picture.

The same bitmap serves for the missing destination. The header says that the source's size at its position is then used. A null source and null destination must therefore put the picture at the origin, and the source (1, 1, 3, 2) must put "#b" at (1, 1). This second call separates "at its position" from "at the origin", which the first call cannot do.

Ellipses are harder to pin down, because the header does not fix which curve pixels are chosen. Writing a full picture would only freeze one rasteriser's rounding. I assert what the contract does give: every marked pixel lies inside the bounds, the corners stay white, and the centre is white without fill and red with it. I also put an ellipse into the inverting loop, which now draws only a rectangle and two lines, since the header promises that drawing the same shape twice restores every pixel. The ellipse starts at (8, 6), so the existing check of (3, 3) after the first pass is unaffected.

Text depends on the installed font, so there I compare measurements and images with each other. Measuring four characters of "Histogram" must equal measuring "Hist", and the explicit length 9 must equal length 0. Drawing "WM" with length 1 must give the same image as drawing "W". On a gray window, black text must change something and leave no white pixel, which is what a transparent background means.

The setters are checked through both the getter and a drawing. After `SetDrawingColor` the width 3 and the fill 0 must survive. After `SetPenWidth(0)` and `SetFill(1)` the colour must still be blue, and the rectangle must come out as two rows of "bbbb". For lines I add the reversed diagonal and an upward vertical, since the end points are included whichever way a line is drawn. I leave out wide pens: how their corners are shaped is not stated, and I would be guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "toolkit/drawing.h"
@@ -14,6 +15,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -30,6 +33,35 @@
     PumpEvents(false);
   }
   QRgb Pixel(int x, int y) { return BackingImage(window)->pixel(x, y); }
+  // The whole window as text, a line for each row and a character for each
+  // pixel: '.' white, '#' black, 'r' red, 'b' blue, '?' any other colour.
+  std::string Picture() {
+    std::string picture;
+    QImage* image = BackingImage(window);
+    for (int y = 0; y < image->height(); ++y) {
+      for (int x = 0; x < image->width(); ++x) {
+        switch (image->pixel(x, y)) {
+          case kWhite: picture += '.'; break;
+          case kBlack: picture += '#'; break;
+          case kRed: picture += 'r'; break;
+          case kBlue: picture += 'b'; break;
+          default: picture += '?'; break;
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // What Picture() gives when `rows` stand with their top-left corner at
+  // (left, top) and the rest of the window is white.
+  std::string OnWhite(int left, int top, const std::vector<std::string>& rows) {
+    const int width = BackingImage(window)->width();
+    const int height = BackingImage(window)->height();
+    std::string picture;
+    for (int y = 0; y < height; ++y) picture += std::string(width, '.') + '\n';
+    for (const std::string& row : rows) picture.replace(top++ * (width + 1) + left, row.size(), row);
+    return picture;
+  }
   // The pixels that are not white, as (x, y) pairs in row order.
   std::vector<std::pair<int, int>> Marked() {
     std::vector<std::pair<int, int>> marked;
@@ -55,26 +87,34 @@
   BackingImage(window)->fill(Qt::white);
   DrawLine(2, 5, 5, 2);
   EXPECT_EQ(Marked(), (Pixels{{5, 2}, {4, 3}, {3, 4}, {2, 5}}));
+  BackingImage(window)->fill(Qt::white);
+  DrawLine(5, 2, 2, 5);
+  EXPECT_EQ(Picture(), OnWhite(2, 2, {"...#", "..#.", ".#..", "#..."}));
+  BackingImage(window)->fill(Qt::white);
+  DrawLine(4, 6, 4, 3);
+  EXPECT_EQ(Picture(), OnWhite(4, 3, {"#", "#", "#", "#"}));
 }
 
 TEST_F(DrawingTest, RectanglePenAndFill) {
   // Pen width 0 with fill: only the inside of where the outline would be.
   SetDrawingColors(MakeColor(255, 0, 0), 0, 1);
   DrawRectangle(2, 2, 8, 6);
-  EXPECT_EQ(Pixel(2, 2), kWhite);
-  EXPECT_EQ(Pixel(7, 5), kWhite);
-  EXPECT_EQ(Pixel(3, 3), 0xFFFF0000);
-  EXPECT_EQ(Pixel(6, 4), 0xFFFF0000);
-  EXPECT_EQ(Marked().size(), 4u * 2u);
+  EXPECT_EQ(Picture(), OnWhite(3, 3, {"rrrr", "rrrr"}));
+  // Width 1 with fill: outline and inside in the one colour.
+  BackingImage(window)->fill(Qt::white);
+  SetDrawingColors(MakeColor(255, 0, 0), 1, 1);
+  DrawRectangle(2, 2, 8, 6);
+  EXPECT_EQ(Picture(), OnWhite(2, 2, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
   // Width 1 without fill: only the outline, right and bottom just outside.
   BackingImage(window)->fill(Qt::white);
   SetDrawingColors(BlackColor, 1, 0);
   DrawRectangle(2, 2, 8, 6);
-  EXPECT_EQ(Pixel(2, 2), kBlack);
-  EXPECT_EQ(Pixel(7, 5), kBlack);
-  EXPECT_EQ(Pixel(8, 5), kWhite);
-  EXPECT_EQ(Pixel(4, 4), kWhite);
-  EXPECT_EQ(Marked().size(), 6u * 2u + 2u * 2u);
+  const std::string outline = OnWhite(2, 2, {"######", "#....#", "#....#", "######"});
+  EXPECT_EQ(Picture(), outline);
+  BackingImage(window)->fill(Qt::white);
+  const Rect same{2, 2, 8, 6};
+  DrawRect(&same);
+  EXPECT_EQ(Picture(), outline);
   Color color;
   int16_t width;
   int fill;
@@ -90,6 +130,40 @@
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(1, 1), kWhite);
   EXPECT_EQ(GetDrawMode(), DRAW_MODE_COPY);
+}
+
+TEST_F(DrawingTest, SingleSettersLeaveTheOtherStateAlone) {
+  const Color blue = MakeColor(0, 0, 255);
+  Color color;
+  int16_t width;
+  int fill;
+  SetDrawingColors(BlackColor, 3, 0);
+  SetDrawingColor(blue);
+  GetDrawingColors(&color, &width, &fill);
+  EXPECT_EQ(color, blue);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(fill, 0);
+  SetPenWidth(0);
+  SetFill(1);
+  GetDrawingColors(&color, nullptr, nullptr);
+  EXPECT_EQ(color, blue);
+  DrawRectangle(2, 2, 8, 6);
+  EXPECT_EQ(Picture(), OnWhite(3, 3, {"bbbb", "bbbb"}));
+}
+
+// Which pixels make up the curve is left open; the bounds and the fill are not.
+TEST_F(DrawingTest, EllipseStaysInsideItsRectangle) {
+  const Rect bounds{4, 4, 21, 19};
+  for (int fill : {0, 1}) {
+    BackingImage(window)->fill(Qt::white);
+    SetDrawingColors(MakeColor(255, 0, 0), 1, fill);
+    DrawEllipse(4, 4, 21, 19);
+    EXPECT_FALSE(Marked().empty());
+    for (auto [x, y] : Marked()) EXPECT_TRUE(PointInRect(x, y, &bounds)) << x << "," << y;
+    EXPECT_EQ(Pixel(4, 4), kWhite);
+    EXPECT_EQ(Pixel(20, 18), kWhite);
+    EXPECT_EQ(Pixel(12, 11), fill ? kRed : kWhite);
+  }
 }
 
 TEST_F(DrawingTest, InvertingTwiceRestoresEveryPixel) {
@@ -103,6 +177,7 @@
     DrawRectangle(3, 3, 20, 15);
     DrawLine(0, 29, 39, 0);
     DrawLine(5, 20, 30, 20);
+    DrawEllipse(8, 6, 33, 27);
     if (pass == 0) {
       EXPECT_EQ(Pixel(3, 3), ~before.pixel(3, 3) | 0xFF000000);
       EXPECT_NE(*image, before);
@@ -116,11 +191,22 @@
   SetClipRect(&clip);
   SetDrawingColors(BlackColor, 0, 1);
   DrawRectangle(0, 0, 20, 20);
-  EXPECT_EQ(Pixel(4, 4), kBlack);
-  EXPECT_EQ(Pixel(5, 5), kWhite);
+  // Without a pen the outline's place, row 0 and column 0, stays white.
+  EXPECT_EQ(Picture(), OnWhite(1, 1, {"####", "####", "####", "####"}));
   ClearClip();
   DrawRectangle(0, 0, 20, 20);
-  EXPECT_EQ(Pixel(10, 10), kBlack);
+  EXPECT_EQ(Picture(), OnWhite(1, 1, std::vector<std::string>(18, std::string(18, '#'))));
+}
+
+TEST_F(DrawingTest, ClippingLimitsLinesAndPictures) {
+  const Rect clip{3, 0, 8, 6};
+  SetClipRect(&clip);
+  DrawLine(0, 2, 20, 2);
+  const uint32_t words[2] = {0x00FF0000, 0x000000FF};
+  DibPixels dib{reinterpret_cast<const uint8_t*>(words), 2, 1, 32, 8, nullptr};
+  const Rect destination{0, 4, 8, 8};
+  DrawDIB(&dib, nullptr, &destination);
+  EXPECT_EQ(Picture(), OnWhite(3, 2, {"#####", ".....", "rbbbb", "rbbbb"}));
 }
 
 TEST_F(DrawingTest, DibRowsAreBottomUpAndStretchTakesTheNearestPixel) {
@@ -130,10 +216,8 @@
   DibPixels dib{pixels, 2, 2, 8, 4, palette};
   Rect destination{10, 10, 14, 14};
   DrawDIB(&dib, nullptr, &destination);
-  EXPECT_EQ(Pixel(10, 10), kBlack);       // top-left: index 0
-  EXPECT_EQ(Pixel(13, 11), kWhite);       // top-right: index 1
-  EXPECT_EQ(Pixel(11, 12), 0xFFFF0000);   // bottom-left: index 2, red
-  EXPECT_EQ(Pixel(12, 13), 0xFF0000FF);   // bottom-right: index 3, blue
+  // Indices 0 (black) and 1 (white) on top, 2 (red) and 3 (blue) below.
+  EXPECT_EQ(Picture(), OnWhite(10, 10, {"##..", "##..", "rrbb", "rrbb"}));
   // A source rectangle counts rows from the top.
   Rect source{0, 1, 2, 2};
   Rect place{0, 0, 2, 1};
@@ -158,6 +242,20 @@
   EXPECT_EQ(Pixel(2, 20), kBlack);
 }
 
+TEST_F(DrawingTest, DibOfFourBitsAndWithoutADestination) {
+  // 3 x 2 pixels, two to a byte with the left one in the high half.
+  const uint8_t pixels[8] = {0x20, 0x30, 0, 0, 0x03, 0x20, 0, 0};
+  const uint8_t palette[16 * 4] = {0, 0, 0, 0,  255, 255, 255, 0,  0, 0, 255, 0,  255, 0, 0, 0};
+  DibPixels dib{pixels, 3, 2, 4, 4, palette};
+  DrawDIB(&dib, nullptr, nullptr);
+  EXPECT_EQ(Picture(), OnWhite(0, 0, {"#br", "r#b"}));
+  // A part of the picture goes to the place it has in the picture.
+  BackingImage(window)->fill(Qt::white);
+  const Rect source{1, 1, 3, 2};
+  DrawDIB(&dib, &source, nullptr);
+  EXPECT_EQ(Picture(), OnWhite(1, 1, {"#b"}));
+}
+
 TEST_F(DrawingTest, TextIsMeasuredAndDrawnInTheColour) {
   int16_t width = 0, height = 0;
   MeasureText("Histogram", 0, &width, &height);
@@ -170,6 +268,31 @@
   bool blue = false;
   for (auto [x, y] : Marked()) blue |= qBlue(Pixel(x, y)) > 200 && qRed(Pixel(x, y)) < 100;
   EXPECT_TRUE(blue);
+}
+
+TEST_F(DrawingTest, TextLengthCutsTheTextAndTheBackgroundShowsThrough) {
+  int16_t cut = 0, whole = 0;
+  MeasureText("Histogram", 4, &cut, nullptr);
+  MeasureText("Hist", 0, &whole, nullptr);
+  EXPECT_EQ(cut, whole);
+  MeasureText("Histogram", 9, &cut, nullptr);
+  MeasureText("Histogram", 0, &whole, nullptr);
+  EXPECT_EQ(cut, whole);
+
+  QImage* image = BackingImage(window);
+  DrawTextAt("W", 0, 2, 2);
+  EXPECT_FALSE(Marked().empty());
+  const QImage letter = image->copy();
+  image->fill(Qt::white);
+  DrawTextAt("WM", 1, 2, 2);
+  EXPECT_EQ(*image, letter);
+
+  // Black text on gray leaves no white box around the letter.
+  image->fill(Qt::gray);
+  const QImage gray = image->copy();
+  DrawTextAt("W", 0, 2, 2);
+  EXPECT_NE(*image, gray);
+  EXPECT_EQ(Marked().size(), static_cast<size_t>(image->width() * image->height()));
 }
 
 // A positive font height is that of a whole text line, which must fit the
